The picture tests spend much of their own time preparing input. The camera-style JPEG helper works out the colour of every pixel of the photo, although the rows within each half are identical. The RGBA PNG helper grows its buffer one byte at a time, and whole files are read character by character, even when a test wants just the first 200 bytes. Make this preparation cheap, so that large photos cost the tests little beyond the encoding itself. The pictures must keep exactly the same pixels, and every existing check must stay as it is.

The expensive work in these helpers is per-pixel and per-byte work on data that is mostly known in advance. The clearest case is `QuartersJpeg`. Its scanline loop fills `row` afresh for every line, and for each of the three components of each pixel it picks a quarter by comparing `y` with `height / 2` and `x` with `width / 2`. The quarter depends on `y` only through that one comparison, so a picture of any height contains at most two different rows.

Some numbers make the cost clear. For a photo of 4000 x 3000, the sort of size a camera produces, the present loop runs its innermost statement 36 million times before libjpeg has done its share. If the two rows are made once, the same photo needs 4000 colour choices for the upper row and 4000 for the lower. After that, each of the 3000 scanlines costs one comparison to pick the row to hand over.

I therefore build both rows before the scanline loop, with the half as the outer index, and keep the rule the present comment states: the lower half adds 2 and the right half adds 1. In a 64 x 32 picture, pixel (40, 20) has 20 at or below the middle line 16 and 40 at or right of 32, so it takes quarter 3, yellow, both before and after. An odd height behaves the same too. With 5 rows, `height / 2` is 2, so rows 0 and 1 are upper and rows 2 to 4 are lower, exactly as the present `y < height / 2` decides.

Handing libjpeg the same buffer repeatedly is safe, because `jpeg_write_scanlines` takes its input only to convert and compress it and does not write back into it. `JSAMPROW` is a pointer to non-const samples, so the two rows have to stay non-const vectors, but that is a matter of the type and not of use. The samples and their order do not change, and neither do the compression settings, so the encoder receives the same input as today.

I could go further and pass many row pointers in one call. That would save a function call per scanline, which is small beside the colour conversion and the transform libjpeg does on each line, and the array of pointers would make the code harder to read. One row per call keeps the loop in the familiar libjpeg shape.

The second place is `WriteRgbaPng`. It starts with an empty `bytes` and calls `push_back` four times for each pixel, so a 300 x 300 picture means 360,000 calls with a capacity check in each, plus the repeated copying as the vector grows. The size is known from `width` and `height` before the first pixel. I allocate `width * height * 4` bytes once and write through a pointer that moves on by one byte at a time. The colour 0xFF5555FF still gives the bytes FF 55 55 FF, because the shifts by 24, 16, 8 and 0 keep their order.

The colour function arrives there as a `std::function`, which means an indirect call for every pixel even when the function returns a constant. Making the helper a template on the function's type lets the compiler inline it. The calls pass lambdas, and the type is deduced from the argument, so they keep compiling unchanged. The order of the calls also matters: the photo with grain draws a new `g` for each pixel, and since `grain` probably carries state from one call to the next, another order would give another picture. The function is still called once a pixel, row by row from the top.

The third part of the PNG cost is the compression. libpng's simplified interface has the flag `PNG_IMAGE_FLAG_FAST`, which asks it to favour speed over file size when writing. The file lives just long enough for a converter run to read it, so its size is of no interest. PNG stays lossless at any compression level, so the pixels read back are identical even though the file's bytes may differ. The struct is zeroed by `png_image image{}`, so setting the flag beside the format is enough.

`ReadBytes` is the third helper. It builds its vector from two `std::istreambuf_iterator` objects, which are input iterators, so the vector cannot learn the length beforehand and takes one character at a time. Opening the stream at its end gives the length from `tellg`, and a single `read` then fills a vector of the right size. For a card file of 3046 bytes, that is one allocation and one call in place of 3046 single steps.

The behaviour for a missing file has to survive, since the present comment promises an empty vector rather than an error. On a stream that failed to open, `tellg` returns -1, so a length of zero or less returns an empty vector. I also cut the result to `gcount()`, because a vector sized in advance is filled with zeros, and a short read would otherwise look like a file that ends in zeros. A check on the padding could be misled by that, so the cut is worth its one line.

The case of the cut PNG shows why a limit on the read is useful. It loads all of contact-sheet.png and then resizes the vector to 200 bytes. With an optional limit on `ReadBytes`, it can ask for those 200 bytes directly. A sheet of any length above 200 gives the same first 200 bytes as now, signature included, so the expected message "cut.png is a damaged PNG file" still applies. Other callers leave the limit out and get the whole file. The default is the largest `std::streamoff`, so `<limits>` takes the place of `<iterator>`, which only the old reader needs.

The photo with grain has one more piece of repeated work. For its shaded part, the lambda evaluates `v(shade(x))` three times and shifts the same value into red, green and blue. The grain `g` is drawn before that, once for the pixel, so all three evaluations are equal. Keeping the value in a local gives the same word: if `shade(x)` is 100 and `g` is 3, the result is 0x676767FF either way.

I do not share generated photos between tests. That would save more on paper, but each test would then depend on a file that another one made, and tests run one by one in separate processes would gain nothing. Cheaper helpers benefit every test that uses them and leave each test with its own input.

No new case is needed, because the contract is that nothing a test observes changes. What should pin this down is the existing set of pixel, size and message checks, each with its present expectation. The points I still want to confirm with a full run are that the quarters come out right for each EXIF orientation and that the flat part of the grained photo still shows in one colour, since these would reveal a slip in row selection or in the order of the pixel calls.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,12 +29,22 @@
 
 namespace {
 
-// Reads the file byte for byte: the stream iterators skip no whitespace, and binary mode keeps
-// line ends as they are. A file that cannot be opened gives an empty vector rather than an error,
-// so a test that needs the file checks the size or the run's status first.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the file, or its first atMost bytes, in one piece: opened at its end, the stream tells the
+// length, and a single read fetches the bytes. Binary mode keeps line ends as they are. A file
+// that cannot be opened gives an empty vector rather than an error, so a test that needs the file
+// checks the size or the run's status first.
+std::vector<uint8_t> ReadBytes(const fs::path& path,
+                               std::streamoff atMost = std::numeric_limits<std::streamoff>::max()) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that did not open.
+  const std::streamoff length = std::min<std::streamoff>(in.tellg(), atMost);
+  if (length <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  // Keeps just what was read, so that the vector's own zeros never pass for bytes of the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A picture file as the program opens it, with the size it is made at and where a board puts it.
@@ -252,16 +262,24 @@
     return RunCommand(args, folder_);
   }
   IndexedImage ReadGrf(const std::string& name) { return picture_kit::DecodeGrf(ReadBytes(folder_ / name)); }
-  // Writes an RGBA PNG whose pixel (x, y) is rgba(x, y).
-  void WriteRgbaPng(const std::string& name, int width, int height, const std::function<uint32_t(int, int)>& rgba) {
-    std::vector<uint8_t> bytes;
+  // Writes an RGBA PNG whose pixel (x, y) is rgba(x, y). The function is called once a pixel, row
+  // by row from the top. It is taken by its own type and not as a std::function, so that the
+  // compiler can inline the call.
+  template <typename Rgba>
+  void WriteRgbaPng(const std::string& name, int width, int height, const Rgba& rgba) {
+    // The whole picture at its final size, four bytes to a pixel, filled from the front.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    uint8_t* next = bytes.data();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The colour is packed as red, green, blue, alpha from the top byte down. Shifting by 24,
         // 16, 8 and 0 writes the bytes in that order on any machine: 0xFF5555FF gives FF 55 55 FF,
         // an opaque light red.
         const uint32_t p = rgba(x, y);
-        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+        *next++ = static_cast<uint8_t>(p >> 24);
+        *next++ = static_cast<uint8_t>(p >> 16);
+        *next++ = static_cast<uint8_t>(p >> 8);
+        *next++ = static_cast<uint8_t>(p);
       }
     // libpng's simplified interface wants the struct zeroed and its version set before use.
     png_image image{};
@@ -269,6 +287,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    // Written quickly rather than packed small: the file is read once and thrown away, and its
+    // pixels are the same either way.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     // A row stride of 0 means rows packed without gaps, four bytes to a pixel. On failure the
     // assertion returns from this helper alone; the test that called it goes on.
     ASSERT_TRUE(png_image_write_to_file(&image, (folder_ / name).c_str(), 0, bytes.data(), 0, nullptr));
@@ -483,12 +504,10 @@
         ConverterError{"a cut PNG",
                        {"cut.png", "a.GRF"},
                        [](const fs::path& folder) {
-                         std::vector<uint8_t> bytes = ReadBytes(PicturesFolder() / "../contact-sheet.png");
-                         // 200 bytes keep the signature at the start, so the file is still
-                         // recognised as a PNG and reported as damaged, not as some other kind of
-                         // file.
-                         bytes.resize(200);
-                         WriteBytes(folder / "cut.png", bytes);
+                         // The first 200 bytes keep the signature at the start, so the file is
+                         // still recognised as a PNG and reported as damaged, not as some other
+                         // kind of file. No more of the sheet than that is asked for.
+                         WriteBytes(folder / "cut.png", ReadBytes(PicturesFolder() / "../contact-sheet.png", 200));
                        },
                        "cut.png is a damaged PNG file"},
         ConverterError{"a PNG too big to take in",
@@ -827,15 +846,23 @@
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // All rows of the upper half are alike, and so are all rows of the lower half. Each of the two
+  // is made once, since a camera-sized photo has thousands of rows.
+  std::vector<uint8_t> halves[2];
+  for (int lower = 0; lower < 2; ++lower) {
+    std::vector<uint8_t>& row = halves[lower];
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    // The lower half adds 2 and the right half adds 1: in a 64 x 32 picture, pixel (40, 20) takes
+    // quarter 3, yellow.
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = quarters[lower * 2 + (x < width / 2 ? 0 : 1)];
+      row.insert(row.end(), colour, colour + 3);
+    }
+  }
+  // The compressor only reads the row it is given, so the same one can be handed over again.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    // The lower half adds 2 and the right half adds 1: in a 64 x 32 picture, pixel (40, 20) takes
-    // quarter 3, yellow.
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        row[static_cast<std::size_t>(x * 3 + k)] = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][k];
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {halves[y < height / 2 ? 0 : 1].data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -930,7 +957,9 @@
     const int g = grain();
     const auto v = [&](int base) { return static_cast<uint32_t>(std::clamp(base + g, 0, 255)); };
     if (y < 150) return v(160) << 24 | v(165) << 16 | v(180) << 8 | 0xFFu;
-    return v(shade(x)) << 24 | v(shade(x)) << 16 | v(shade(x)) << 8 | 0xFFu;
+    // One value for all three channels, so it is worked out once.
+    const uint32_t grey = v(shade(x));
+    return grey << 24 | grey << 16 | grey << 8 | 0xFFu;
   });
   RunResult run = Convert({"photo.png", "mine.GRF", "--size", "64x44", "--raw"});
   ASSERT_EQ(run.status, 0) << run.errors;
